In a narrow window the side columns of the body can leave the page almost no width, or take more width than the body has. At width 320 with the navigation on, the navigator and the page list leave the page 10 points. At width 340 with the search pane open as well, the page list and the pane are together 20 points wider than the body. The navigator, and after it the page list, should give way when the page would otherwise be squeezed out. An open search pane keeps its width, and widths from 400 up look as they do now.

`body_columns` decides each column from the flags and a few fixed width limits, and it never adds the columns up. The navigator depends on `show_navigation` and on whether the search pane displaces it below 900. The page list is there from width 680 up, or at any width while `show_navigation` is set. Below 900 their widths are the constants 150 and 160. Nothing compares the total with `width`, so a small enough window gives columns that do not fit.

Two inputs show it. At width 320, not in full page, with navigation on and search off, the present lines give a navigator of 150 and a page list of 160, so the page gets 10. At width 340 with both flags on, the search pane displaces the navigator, the page list gets 160, and the pane gets its lower limit of 200, because 0.3 times 340 is only 102. That makes 360 points of columns in a body of 340.

The cause is the missing sum, not a wrong constant. The 900 rule already has the right idea, since something yields when the search pane needs the space, but it only ever removes the navigator. The page list has no such rule, and without the search pane the navigator has none either. `BodyView::place` takes its columns straight from this function, so the decision belongs here and not in the widget code, which would otherwise have to undo an answer it was given.

I therefore let the function choose the columns as it does now and check afterwards what is left for the page. `page_width` subtracts the three column widths from the body width, and `make_room` takes columns away while the result is under `kMinPageWidth`. The check has to come after `search_width` is set, because the pane is part of the sum. Run any earlier, it would miss the case at width 340, where the pane is what pushes the total over.

The order is navigator first, page list second. That follows the precedence the function already has, where the navigator is the column that yields to the search pane while the page list stays. After each step the remaining width is checked again, so the page list goes only when losing the navigator is not enough. The search pane is not part of this. The user opens it explicitly, and full page does not close it either, so a narrow window should not close it here.

I considered raising the width limits instead, for example by dropping the page list below some fixed width. One number cannot be right for both situations: the navigator with the page list takes 310 points, while the page list with the search pane takes 360. It would also have to be worked out again whenever a column width changes. Comparing the actual sum covers both situations with one rule and follows the constants on its own.

Narrowing the columns gradually is the other obvious choice. At width 320 that would mean a navigator of 120, a page list of 160 and a page held at 40, which is a poor layout for all three. Leaving the navigator out gives the page 160 in the same window. I also do not know how well the rows of either column draw at a width below the two they have now, so removing a whole column is the safer step.

The least page width is 40. That is not comfortable for writing, and it is not meant to be. It is a limit below which a strip of page is of no use to anyone. A larger value would change the layout at widths where people may be used to both columns. With 40, the navigator and page list pair is affected below 350, and the page list and search pair below 400. From 400 up, each combination of flags already leaves the page at least 40, so the result there is what it is now.

With the new lines, width 320 with navigation alone first leaves 10, so the navigator goes, the page has 160, and the page list stays at 160. Width 340 with both flags on first leaves minus 20. Clearing the navigator changes nothing because it is already out, so the page list goes too. The search pane keeps its 200 and the page gets 140.

A hidden column has to be cleared in both of its fields. `BodyColumns` carries a flag and a width for the navigator and for the page list, and the present lines always pair a false flag with a width of 0. `make_room` keeps that pairing, so the flag and the width never disagree for a caller that reads only one of them. `BodyColumns` compares by value in the tests, so a leftover width would show up there as well.

Full page needs no special case. Both flags are false and both widths are 0 by then, so clearing them again changes nothing, and the search pane stays as it was computed. Fractional widths work as they are, because `page_width` returns a double: 349.5 leaves 39.5 beside the two columns, which counts as too little. The view flags themselves are untouched, since the function works from its arguments alone, so a window that is widened again gets its columns back without further work.

One existing comment becomes too broad. It says that the page list stays when the search pane displaces the navigator, and below 400 that no longer holds, so it has to name the limit. The overview at the top should also mention the order in which columns are left out, because that is a rule a reader would otherwise look for in `BodyView`.

A test should pin the two examples and both sides of each limit. With navigation alone, 350 keeps both columns and 349 keeps only the page list. With both flags on, 400 keeps the page list and 399 drops it, while `search_width` is 200 in both cases. A narrow full page case with the search pane open should still give just the pane. The present test table compares whole `BodyColumns` values, so these fit in as further rows. It still has to be checked that no row there already expects the crowded layout at a width under 400, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Works out layout numbers and short display texts purely from the arguments, without touching
  * widgets or keeping state between calls. Callers apply the results: `BodyView::place` sets its
  * columns from `body_columns`, and `ContextMenuView::sync` positions its panel with `place_menu`.
+ * A body too narrow for its columns loses the navigator first and the page list second; the view
+ * flags stay as they are, so a wider window shows the columns again.
  */
 #include "app/window/frame_layout.h"
 
@@ -11,11 +13,37 @@
 
 namespace pimo::window {
 
+namespace {
+
+// The navigator and the page list are shown only while the page keeps at least this width beside
+// them. It is small on purpose: from width 400 on, every combination of columns leaves as much.
+constexpr int kMinPageWidth = 40;
+
+// The width left for the page; negative when the columns are wider than the body itself.
+double page_width(const BodyColumns& columns, double width) {
+    return width - columns.navigator_width - columns.page_list_width - columns.search_width.value_or(0);
+}
+
+// Leaves out the navigator, then the page list, and stops as soon as the page has its least width.
+// The search pane stays, since the user opened it. A column's flag and width are cleared together,
+// so a hidden column never takes up space.
+void make_room(BodyColumns& columns, double width) {
+    if (page_width(columns, width) >= kMinPageWidth) return;
+    columns.navigator = false;
+    columns.navigator_width = 0;
+    if (page_width(columns, width) >= kMinPageWidth) return;
+    columns.page_list = false;
+    columns.page_list_width = 0;
+}
+
+}  // namespace
+
 BodyColumns body_columns(double width, bool full_page, bool show_navigation, bool show_search) {
     BodyColumns columns;
     const bool wide = width >= 900;
-    // Below 900 an open search pane displaces the navigator, while the page list stays. At width
-    // 700 with both flags on, the page list gets 160 and the search pane 210, leaving 330.
+    // Below 900 an open search pane displaces the navigator, while the page list stays down to
+    // width 400, where `make_room` begins to leave it out. At width 700 with both flags on, the
+    // page list gets 160 and the search pane 210, leaving 330.
     columns.navigator = !full_page && show_navigation && !(width < 900 && show_search);
     columns.page_list = !full_page && (width >= 680 || show_navigation);
     columns.navigator_width = columns.navigator ? (wide ? 204 : 150) : 0;
@@ -23,6 +51,10 @@
     // Full page does not close the search pane. Its width is 200 up to about 667 and 310 from
     // about 1033.
     if (show_search) columns.search_width = static_cast<int>(std::lround(std::clamp(0.3 * width, 200.0, 310.0)));
+    // Last, because the search pane counts too. At width 320 with navigation alone, the two columns
+    // would leave 10, so the navigator goes and the page gets 160. At width 340 with both flags on,
+    // the page list and the search pane would need 360, so the page list goes and leaves 140.
+    make_room(columns, width);
     return columns;
 }
 
